The trap tests check most rules at only one or two points. Sides are tried only for a trap of player 2, splash damage along one axis, the saved owner byte at four values, poison times at two tick counts, and a spell trap with one damage set that has zeros in two slots. The hold countdown and the victim's captivity go unchecked between escape rolls. A fault in an untried combination would pass unnoticed. Widen these tests to cover the other combinations and boundaries, and keep every existing check and the fuzz seed as they are.

The weakness is in what the tests sample, since their assertions are sound. `ATrapFiresOnlyOnEnemiesOfItsOwner` lays every trap for player 2 and changes only the unit that touches it. It therefore shows that green's trap spares green and red and catches blue, but says nothing about a trap laid by red or by blue. If the trap looked the alliance up from the wrong side, or handled player 2 differently from the others, the present three cases could still pass.

I replace these three cases with a table of owners against touching units. Red and green are allied and blue stands alone, so the expected grid follows directly: red's and green's traps fire only on blue, and blue's trap fires on red and green but not on blue. I keep the checks on the touch result, the state and `HoldsVictim`. I also check that a unit which does not set the trap off still has its 200 hit points, because a touch that fires nothing should hurt nobody.

For example, a trap of player 1 touched by a red walker appears in none of the present cases. In the new table it sits in row 1, column 0, which is true, so the test expects `StateClosing` and a held victim. A trap of player 0 touched by green is row 0, column 2, which is false, so the test expects `StateArmed`, no victim and 200 hit points.

The present loop also gives each touch a fresh trap, so it cannot show that a harmless touch leaves the same trap usable. I add a short test in which green and then red touch one trap, followed by blue. The trap must stay armed through the first two touches and close on the third. Each friendly unit leaves the map before the next one is placed, because all three use the same cell.

The damage test places its bystanders only along the x axis from the trap, at 22,20 and 24,20. Swapping the coordinates gives 20,22 and 20,24, and leaves both the trap at 20,20 and the victim at 22,22 where they are. By symmetry these cells must give the same losses, and a distance that neglected one axis would show up there. I put the bystanders in a small table with the expected share in thirds of the victim's loss.

That form does not weaken the old checks. For a share of one, three times the loss must equal the victim's loss, which is the present comparison. For a share of zero, three times the loss must be zero, which holds only at 200 hit points. The check that the victim loses something at all stays, so the ratio cannot be satisfied by a trap that hurts nobody.

In the hold test, `rollsAt` records one less than what `GetHoldLeft` showed before each step that made an escape roll, but nothing looks at the ticks in between. The test's own comment says that the step counts the hold down first. I make that a check: as long as the trap is still holding after a step, the hold must be exactly one tick shorter and the victim still inside. I leave out the step that ends the hold, because the remaining time at that moment is a detail these lines do not settle. None of this draws random numbers, so the seeded rolls at 60 and 30 are not disturbed.

The owner byte test uses 2, 15, 16 and 200. The rule covers the whole byte, and each round trip is cheap, so I run every value from 0 to 255. Up to 15 the number must come back unchanged, and from 16 on it must read as 255. That covers player 0, which a check for a nonzero owner could lose, as well as 255 itself. I considered adding just a few more samples, but a full sweep is no longer to write and leaves nothing to choose.

For the description, 1790 ticks already rules out rounding to the nearest second, since 1790 divided by 30 is 59.67 and the expected text says 59s. But Plague, at exactly 1800 ticks, is the only case in minutes, and its seconds are zero. A builder that always wrote zero seconds after the minutes would pass. The two cases also tie the paragraph text to range 1 and the plain text to range 3.

I add four trap records with other tick counts. Ague has 59 ticks and reads 1s, and Fever has 1799 and reads 59s, the last tick before a full minute. Chills has 1829 and reads 1m0s, because 29 ticks are dropped. Rot has 3690 ticks, which is 123 seconds, and reads 2m3s, so both numbers of the minute text must be right. Fever also joins a range line with `<br>`, while Chills joins a class modifier and a range with newlines.

These records copy Plague's layout and differ in range, class modifier and poison ticks, so their expected strings combine parts that Venom and Plague already establish. I do not add a trap without poison or with range 2, because the present cases do not show what the builder writes for those. The new records need their own texts, and the comment that says which names use which key has to mention them.

The spell trap test arms with damage 7, 0, 3, 0, 1 for player 3. Slots 1 and 3 are zero, so a load that dropped either of them would go unseen. I run the same round trip over four damage sets, one of which fills every slot with a different value, and over owners 3, 1, 2 and 15. All of them differ from the 0 the trap is laid for, so the owner still has to come from `ArmAsSpellTrap`. I keep to owners within the sides, because 16 and above would read back as no owner and the second save could then differ.

The fuzz seed needs care here. `trap_spell` is written from the bytes of the one present case, so I keep that case first and store its form in a separate vector that outlives the loop. The seed file therefore holds the same trap as today. The holding snare written after it does not depend on the loop.

What remains is mostly upkeep: each case in a table carries a trace or a message that names it, so a failure points to its combination. Every trap still leaves the map before the next one takes its cell. All of the new expectations rest on the present checks or on the rules that the comments state. None of them needs a change in the trap code.

@@ -33,7 +33,8 @@
 {
 
 // "Snare" holds for 90 ticks and hurts by 40, frames: armed 0, closed 3, opening 4, open 6. "Spikes" is a damage
-// trap of range 3 hurting by 90. "Runner" units try to escape with a 1 percent chance.
+// trap of range 3 hurting by 90. "Runner" units try to escape with a 1 percent chance. "Ague", "Fever", "Chills" and
+// "Rot" are "Plague" with another range, class modifier or poison time, for the description.
 constexpr const char* kTrapTypes = R"(
 category type 5
 record "Walker" size 135 @0 0x300111 @1 "Long" @23 200 @93 2 @99 1 1 1 1 1 1 @109 "Still"
@@ -43,6 +44,10 @@
 record "Spikes" size 77 @0 0x44040211 @1 "Trapmesh" @52 2 5 0 90 0 0 0 0 @60 0 0 0 0 @64 3 0 0 @69 0 3 4 6 @75 0
 record "Venom" size 77 @0 0x44040211 @1 "Trapmesh" @52 1 7 90 0 25 0 0 0 @60 0 5 0 0 @64 1 12 1790 @69 0 3 4 6 @75 0
 record "Plague" size 77 @0 0x44040211 @1 "Trapmesh" @52 1 7 90 0 25 0 0 0 @60 0 0 0 0 @64 3 12 1800 @69 0 3 4 6 @75 0
+record "Ague" size 77 @0 0x44040211 @1 "Trapmesh" @52 1 7 90 0 25 0 0 0 @60 0 0 0 0 @64 1 12 59 @69 0 3 4 6 @75 0
+record "Fever" size 77 @0 0x44040211 @1 "Trapmesh" @52 1 7 90 0 25 0 0 0 @60 0 0 0 0 @64 3 12 1799 @69 0 3 4 6 @75 0
+record "Chills" size 77 @0 0x44040211 @1 "Trapmesh" @52 1 7 90 0 25 0 0 0 @60 0 5 0 0 @64 3 12 1829 @69 0 3 4 6 @75 0
+record "Rot" size 77 @0 0x44040211 @1 "Trapmesh" @52 1 7 90 0 25 0 0 0 @60 0 0 0 0 @64 1 12 3690 @69 0 3 4 6 @75 0
 record "Flaring" size 77 @0 0x44040211 @1 "Trapmesh" @52 1 5 90 40 0 0 0 0 @60 0 0 0 0 @64 0 0 0 @69 0 3 4 6 @73 "Burst" @75 0
 record "Burst" size 66 @0 0x10002 @26 "Flash" @28 2
 record "Flash" size 36 @0 0x20411 @1 "Trapmesh" @33 50 @34 0 @35 -1
@@ -175,28 +180,60 @@
 
 TEST_F(Trap, ATrapFiresOnlyOnEnemiesOfItsOwner)
 {
-    struct Case
-    {
-        const char* what;
-        CPlayer** owner;
-        bool fires;
-    };
-    // The trap belongs to player 2 (green), allied with red.
-    const Case cases[] = {{"its own side", &m_green, false}, {"an ally", &m_red, false}, {"an enemy", &m_blue, true}};
-    for (const Case& c : cases)
-    {
-        CArtefactHolder* trap = Lay("Snare", 10, 10, 2);
-        CMoveable* unit = Unit("Walker", *c.owner, 12, 12);
-        // The touch returns 1 whether or not the trap fires, so only the state and the held victim
-        // tell the cases apart.
-        EXPECT_EQ(trap->OnTouched(unit), 1) << c.what;
-        EXPECT_EQ(trap->GetTrapState(), c.fires ? CArtefactHolder::StateClosing : CArtefactHolder::StateArmed)
-            << c.what;
-        EXPECT_EQ(trap->HoldsVictim(), c.fires ? 1 : 0) << c.what;
-        // Both leave the map so that the next case can use the same cells without meeting them.
-        trap->UnregisterNet(0);
+    struct Side
+    {
+        const char* name;
+        CPlayer* player;
+    };
+    // In the order of the player numbers, so that an index is also the owner number Lay expects.
+    const Side sides[] = {{"red", m_red}, {"blue", m_blue}, {"green", m_green}};
+    // One row for each owner of the trap, one column for each owner of the unit: red and green are
+    // allied, blue is the enemy of both.
+    const bool fires[3][3] = {
+        {false, true, false},
+        {true, false, true},
+        {false, true, false},
+    };
+    for (int32_t owner = 0; owner < 3; ++owner)
+    {
+        for (int32_t toucher = 0; toucher < 3; ++toucher)
+        {
+            SCOPED_TRACE(std::string("trap of ") + sides[owner].name + " touched by " + sides[toucher].name);
+            const bool expected = fires[owner][toucher];
+            CArtefactHolder* trap = Lay("Snare", 10, 10, owner);
+            CMoveable* unit = Unit("Walker", sides[toucher].player, 12, 12);
+            // The touch returns 1 whether or not the trap fires, so only the state and the held
+            // victim tell the cases apart.
+            EXPECT_EQ(trap->OnTouched(unit), 1);
+            EXPECT_EQ(trap->GetTrapState(), expected ? CArtefactHolder::StateClosing : CArtefactHolder::StateArmed);
+            EXPECT_EQ(trap->HoldsVictim(), expected ? 1 : 0);
+            // A trap that does not fire hurts nobody either.
+            if (!expected)
+                EXPECT_EQ(unit->GetHitPoints(), 200);
+            // Both leave the map so that the next case can use the same cells without meeting them.
+            trap->UnregisterNet(0);
+            unit->UnregisterNet(0);
+        }
+    }
+}
+
+TEST_F(Trap, ATouchThatDoesNotFireLeavesTheTrapReadyForAnEnemy)
+{
+    // One trap of green's for all three touches: its own side, its ally, then the enemy.
+    CArtefactHolder* trap = Lay("Snare", 10, 10, 2);
+    for (CPlayer* player : {m_green, m_red})
+    {
+        CMoveable* unit = Unit("Walker", player, 12, 12);
+        ASSERT_EQ(trap->OnTouched(unit), 1);
+        EXPECT_EQ(trap->GetTrapState(), CArtefactHolder::StateArmed);
+        EXPECT_EQ(trap->HoldsVictim(), 0);
+        // The next unit needs the cell.
         unit->UnregisterNet(0);
     }
+    CMoveable* enemy = Unit("Walker", m_blue, 12, 12);
+    ASSERT_EQ(trap->OnTouched(enemy), 1);
+    EXPECT_EQ(trap->GetTrapState(), CArtefactHolder::StateClosing);
+    EXPECT_EQ(trap->HoldsVictim(), 1);
 }
 
 // Only the ratio of the losses is checked, not their size. With range 3 the share at distance 2 is
@@ -206,15 +243,28 @@
 {
     CArtefactHolder* trap = Lay("Spikes", 20, 20, 0);
     CMoveable* victim = Unit("Walker", m_blue, 22, 22);
-    CMoveable* near = Unit("Walker", m_blue, 22, 20);  // distance 2: a third of the damage
-    CMoveable* far = Unit("Walker", m_blue, 24, 20);   // distance 4: beyond the range
+    struct Bystander
+    {
+        int32_t x;
+        int32_t y;
+        int32_t thirds;  // of the victim's loss
+        CMoveable* unit;
+    };
+    // Each distance once along either axis, so that a distance which leaves one axis out is noticed.
+    Bystander bystanders[] = {
+        {22, 20, 1, nullptr},  // distance 2: a third of the damage
+        {20, 22, 1, nullptr},
+        {24, 20, 0, nullptr},  // distance 4: beyond the range
+        {20, 24, 0, nullptr},
+    };
+    for (Bystander& b : bystanders)
+        b.unit = Unit("Walker", m_blue, b.x, b.y);
     ASSERT_EQ(trap->OnTouched(victim), 1);
     EXPECT_EQ(trap->GetTrapState(), CArtefactHolder::StateFiring);
     const int32_t victimLoss = 200 - victim->GetHitPoints();
-    const int32_t nearLoss = 200 - near->GetHitPoints();
     EXPECT_GT(victimLoss, 0);
-    EXPECT_EQ(nearLoss * 3, victimLoss);
-    EXPECT_EQ(far->GetHitPoints(), 200);
+    for (const Bystander& b : bystanders)
+        EXPECT_EQ((200 - b.unit->GetHitPoints()) * 3, victimLoss * b.thirds) << b.x << ", " << b.y;
 }
 
 TEST_F(Trap, AHeldVictimRollsToEscapeEveryThirtyTicksAndTheTrapOpensAtTheEnd)
@@ -245,6 +295,13 @@
         // because push_back may move the vector and would leave an iterator invalid.
         if (std::count(Draws().begin() + static_cast<std::ptrdiff_t>(before), Draws().end(), CArtefactHolder::EscapeTag) > 0)
             rollsAt.push_back(left - 1);
+        // As long as the hold lasts, each step takes one tick off it and the victim stays inside,
+        // whether or not the step rolled.
+        if (trap->GetTrapState() == CArtefactHolder::StateHolding)
+        {
+            EXPECT_EQ(trap->GetHoldLeft(), left - 1);
+            EXPECT_EQ(trap->HoldsVictim(), 1) << left;
+        }
     }
     // A hold of 90 ticks rolls at 60 and at 30. There is no roll at the start, nor at 0, where the
     // trap opens anyway.
@@ -263,11 +320,12 @@
 }
 
 // The owner is written and read back through a memory stream. Sides run from 0 to 15, so 15 is the
-// last number to survive, while 16 and 200 both read as 255.
+// last number to survive, while everything from 16 on reads as 255. Every value of the byte is tried.
 TEST_F(Trap, AnOwnerByteBeyondTheSidesReadsAsNoOwner)
 {
-    for (const auto& [owner, read] : {std::pair{2, 2}, std::pair{15, 15}, std::pair{16, 255}, std::pair{200, 255}})
-    {
+    for (int32_t owner = 0; owner <= 255; ++owner)
+    {
+        const int32_t read = owner <= 15 ? owner : 255;
         CArtefactHolder* trap = Lay("Snare", 40, 40, owner);
         uint8_t* block = nullptr;
         int32_t size = 0;
@@ -302,6 +360,10 @@
     const std::vector<testsupport::TranslationText> texts = {
         {"translateDescriptionVenom", u"<p>Bites</p>"},
         {"translatePlague", u"Sickens"},
+        {"translateAgue", u"Shakes"},
+        {"translateDescriptionFever", u"<p>Burns</p>"},
+        {"translateChills", u"Freezes"},
+        {"translateDescriptionRot", u"<p>Festers</p>"},
         {"translateRPGBuyParamsComma", u", "},
         {"translateDamage1", u"cut %d"},
         {"translateRPGDamageClassModifier1", u"vs1 %d"},
@@ -322,11 +384,22 @@
     const Case cases[] = {
         {"Venom", "<p>Bites</p><br>cut 25<br>vs1 5<br>poison 12 for 59s<br>weight 7", "cut 25vs1 5, poison 12 for 59s"},
         {"Plague", "Sickens\ncut 25\npoison 12 for 1m0s\nrange 3\nweight 7", "cut 25, poison 12 for 1m0s, range 3"},
+        // 59 ticks: one second, the other 29 ticks dropped.
+        {"Ague", "Shakes\ncut 25\npoison 12 for 1s\nweight 7", "cut 25, poison 12 for 1s"},
+        // 1799 ticks: the last one before a full minute; the range line breaks with <br> too.
+        {"Fever", "<p>Burns</p><br>cut 25<br>poison 12 for 59s<br>range 3<br>weight 7",
+         "cut 25, poison 12 for 59s, range 3"},
+        // 1829 ticks: the last one before a minute and a second.
+        {"Chills", "Freezes\ncut 25\nvs1 5\npoison 12 for 1m0s\nrange 3\nweight 7",
+         "cut 25vs1 5, poison 12 for 1m0s, range 3"},
+        // 3690 ticks: 123 seconds, so that neither the minutes nor the seconds are 0 or 1.
+        {"Rot", "<p>Festers</p><br>cut 25<br>poison 12 for 2m3s<br>weight 7", "cut 25, poison 12 for 2m3s"},
     };
     // Poison time runs at 30 ticks a second with the rest dropped: 1790 / 30 gives 59. The
     // description takes a line per value, while the parameter line leaves out the weight, puts a
-    // comma before poison and range, and joins the class modifier straight to the damage. Venom
-    // finds its text under the translateDescription key, Plague under the plain translate key.
+    // comma before poison and range, and joins the class modifier straight to the damage. Venom,
+    // Fever and Rot find their texts under the translateDescription key, Plague, Ague and Chills
+    // under the plain translate key.
     for (const Case& c : cases)
     {
         // Both strings start with old text to show that the builder replaces what it is given and
@@ -453,26 +526,44 @@
 // from the magic tests.
 TEST_F(Trap, ASpellTrapReadsBackByteForByte)
 {
-    // Laid for player 0 and then armed for player 3, so the owner checked below must come from
-    // ArmAsSpellTrap.
-    CArtefactHolder* trap = Lay("Spikes", 44, 44, 0);
+    struct Case
+    {
+        int32_t damage[CArtefactHolder::DamageKinds];
+        int32_t owner;
+    };
     // These values differ from the 90 in the Spikes record, so a load that took the damage from
-    // the type would be noticed.
-    const int32_t damage[CArtefactHolder::DamageKinds] = {7, 0, 3, 0, 1};
-    trap->ArmAsSpellTrap(damage, 3);
-    // Off the map before saving, so that the saved reference count leaves out the map's holders
-    // and one Release is enough for the copy.
-    trap->UnregisterNet(0);
-    const std::vector<uint8_t> bytes = SaveObject(trap);
-    auto* copy = dynamic_cast<CArtefactHolder*>(LoadObject(bytes));
-    ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetTrapKind(), CArtefactHolder::KindDamage);
-    EXPECT_EQ(copy->GetTrapState(), CArtefactHolder::StateArmed);
-    EXPECT_EQ(copy->GetOwnerPlayer(), 3);
-    EXPECT_TRUE(std::equal(damage, damage + CArtefactHolder::DamageKinds, copy->GetDamage()));
-    // Saving the copy again also covers the fields that have no getter checked above.
-    EXPECT_EQ(SaveObject(copy), bytes);
-    copy->Release();
+    // the type would be noticed. The third case fills every slot with a value of its own; the last
+    // owner is the highest side. The first case is the one that becomes the seed.
+    const Case cases[] = {
+        {{7, 0, 3, 0, 1}, 3},
+        {{0, 11, 0, 6, 0}, 1},
+        {{1, 2, 3, 4, 5}, 2},
+        {{0, 0, 0, 0, 9}, 15},
+    };
+    std::vector<uint8_t> seed;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.owner);
+        // Laid for player 0 and then armed for another one, so the owner checked below must come
+        // from ArmAsSpellTrap.
+        CArtefactHolder* trap = Lay("Spikes", 44, 44, 0);
+        trap->ArmAsSpellTrap(c.damage, c.owner);
+        // Off the map before saving, so that the saved reference count leaves out the map's holders
+        // and one Release is enough for the copy. It also frees the cell for the next case.
+        trap->UnregisterNet(0);
+        const std::vector<uint8_t> bytes = SaveObject(trap);
+        if (seed.empty())
+            seed = bytes;
+        auto* copy = dynamic_cast<CArtefactHolder*>(LoadObject(bytes));
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(copy->GetTrapKind(), CArtefactHolder::KindDamage);
+        EXPECT_EQ(copy->GetTrapState(), CArtefactHolder::StateArmed);
+        EXPECT_EQ(copy->GetOwnerPlayer(), c.owner);
+        EXPECT_TRUE(std::equal(c.damage, c.damage + CArtefactHolder::DamageKinds, copy->GetDamage()));
+        // Saving the copy again also covers the fields that have no getter checked above.
+        EXPECT_EQ(SaveObject(copy), bytes);
+        copy->Release();
+    }
 
     // Seeds are written only when a folder is given; the round trip above is checked either way.
     const char* folder = std::getenv("TARNHELVE_OBJARCHIVE_SEEDS");
@@ -488,7 +579,7 @@
             std::fclose(file);
         }
     };
-    write("trap_spell", bytes);
+    write("trap_spell", seed);
     // A hold trap of nobody's closing on its victim, laid by a unit: the victim and the owner unit go with it (units
     // of no side, as a side's player is no part of their forms).
     CMoveable* victim = Unit("Walker", nullptr, 46, 46);
